The mesh conversion tests mostly check counts, member names and sections, so a mesh whose geometry is scrambled can still pass. The sixteen-bit case accepts any index below 6, the per-bone triangle lists are only counted, and only for the first bone, and the annotation case never looks at the triangles it is said to follow. Please have the tests read the exported vertices and triangles back and compare them with the strip that went in, including bone weights and indices, each bone's triangles, and the annotation of each written triangle. Existing checks must stay.

These tests export a strip of quads, load the file again and inspect the result. What they inspect is mostly the shape of the data: the names, types and widths of the vertex members, and how many indices there are. The payload itself, meaning which position a vertex holds and which three vertices a triangle joins, is hardly looked at, so a conversion that gets it wrong has a good chance of passing.

The sixteen-bit case shows this best. For two quads it copies the twelve narrow indices and expects each one to be less than 6. An array of twelve zeros satisfies that, although it describes no strip at all. An index of -1 satisfies it too, because there is no lower bound. For the wide case of 32768 quads, the shown checks on the topology are the two counts, so the contents of that array go unexamined.

The bone binding case has a similar hole. Its comment says that bone 0 weights the triangles of the first quad and bone 1 those of both quads, but the only expectation is that bone 0 has a count of 2. Nothing there looks at which triangles are listed, and bones 1 and 2 have no expectation about triangles. The annotation case compares the index list with 1, -1, 0, 0, and its comment explains that this order is reversed along with the written triangles. The triangles themselves are not consulted, so a topology that keeps its own order while only the annotations are reversed would pass.

What all of these need is one way to turn an exported mesh back into something comparable with the strip. Comparing raw index arrays would be the direct route, but it would tie the tests to the builder's vertex numbering and triangle order, which are not what these cases are about. Every vertex of the strip has its own column and row, so its position identifies it. I therefore describe a triangle by the (column, row) pairs of its corners, whichever vertex numbers the file uses.

MemberOfEveryVertex does the reading. The type system defines an object as its members packed without padding, so the offset of a member is the sum of the sizes before it and the stride is the total object size. Walking the loaded VertexType keeps the reader independent of the layout that a particular setting chooses. If the member is missing or has another size, the helper records a failure and returns an empty vector, rather than interpreting bytes wrongly. The bytes are copied with memcpy, so a packed vertex with an odd offset is no problem.

WrittenTriangles builds on that. It takes the 32-bit indices and appends the 16-bit ones, so the same call works for either width. The narrow array is declared as int16, so I cast each entry to uint16 before widening it; otherwise an index above 32767 would come out negative. An index outside the vertex array fails the test and ends the walk before it can read past the positions.

I sort the corners within each triangle, and I compare whole meshes as sorted lists. This deliberately gives up any statement about winding and about triangle order, because the tests give me nothing firm to expect for winding after the coordinate conversion. Where order matters, in the annotation and bone cases, the unsorted result is indexed by written triangle number, so that link is still tested.

The expected side is StripTriangles, which lists the corners directly from the quad number. I prefer this to deriving them from the fake mesh's own index list, because plain coordinates are easier to check by eye. Quad 1, for example, gives one triangle with corners (1,0), (2,0), (2,1) and another with (1,0), (1,1), (2,1).

With that in place, the sixteen-bit case compares the full strip for both widths. The twelve zeros from before become four triangles whose corners all coincide, which differ from the strip, so the test fails. A narrow index of -1 is read as 65535, which is beyond the vertex array and fails as well. I also give the existing loop a lower bound of 0, since that states the range plainly next to the upper one. The layout case and the mesh without bones get the same comparison, with two quads and one quad respectively.

The skin values deserve tests of their own, because the layout case only proves that the members exist. With two weights per vertex, column 0 should carry 0.75 for bone 0 and 0.25 for bone 1. Stored in eight bits, 0.75 is 191.25 steps of 255 and 0.25 is 63.75, so either neighbouring step is a legitimate rounding. The tolerance is therefore just over one step. I add the weights up per bone instead of expecting a slot order, and I skip slots of weight 0, because such a slot contributes nothing whichever bone it names.

With one bone per vertex there is a single 32-bit index and no weight. The stronger influence of column 0 is bone 0, that of column 1 is bone 1, and column 2 belongs to bone 2 alone, so the index has to equal the column. Writing this as a separate test keeps the two member types apart and makes a failure easy to read.

For the bone lists, each case now states which strip triangles every bone should have. A triangle belongs to a bone when any of its corners does, which is also a reading that agrees with the existing count of 2 for bone 0. With two weights, bone 2 holds columns 1 and 2 and so touches all four triangles. With one bone per vertex it holds column 2 only, which leaves triangles 2 and 3. Bone 1 touches all four in both cases. I treat the list entries as numbers of written triangles, which is probably the only useful meaning for a reader of the file, and I check their range before using them.

In the annotation case I look up each written triangle among the strip's triangles by its corners and compare the annotation it reaches with the value given for that strip triangle. If the first written triangle has corners (1,0), (1,1), (2,1), it is strip triangle 3, whose value is 9; its annotation index is 1 and record 1 is 9, so the two agree. The triangle without a value has index -1, which I map back to INT_MIN. The literal index list stays as it is, so both the order and the link to the geometry are pinned.

The work stays within the tests, with three standard headers added for sorting, fixed arrays and memcpy. The present expectations all remain, and the new ones rest on what the existing checks already establish: the boxes come out in the strip's own units, so the exported positions should probably match the input exactly. The large strip has 65536 triangles, and looking up the position member once per mesh rather than once per corner keeps that comparison cheap.

@@ -1,4 +1,5 @@
-// The mesh conversion over the fake tool: vertex layouts, skin members,
+// The mesh conversion over the fake tool: vertex layouts, the vertices and
+// triangles read back from the file, skin members,
 // bone bindings and their boxes, index widths, file sections and triangle
 // annotations.
 
@@ -11,7 +12,10 @@
 #include "tests/export/fake_scene_export.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,89 @@
         Names.push_back(std::string(Member->Name) + "/" + GetMemberTypeName(Member->Type) + "/" +
                         std::to_string(GetMemberArrayWidth(Member)));
     return Names;
+}
+
+// The named member of every vertex, copied out of the packed vertex array. A layout without that
+// member, or with another size of it, fails the test and gives no values.
+template <typename Element, size_t Width>
+std::vector<std::array<Element, Width>> MemberOfEveryVertex(const vertex_data *Vertices, const char *Name)
+{
+    std::vector<std::array<Element, Width>> Values;
+    const uint32 Stride = GetTotalObjectSize(Vertices->VertexType);
+    uint32 Offset = 0;
+    const MemberDefinition *Member = Vertices->VertexType;
+    for (; Member->Type != EndMember && std::string(Member->Name) != Name; ++Member)
+        Offset += GetMemberTypeSize(Member);
+    if (Member->Type == EndMember || GetMemberTypeSize(Member) != Width * sizeof(Element))
+    {
+        ADD_FAILURE() << "no vertex member " << Name << " of " << Width << " elements";
+        return Values;
+    }
+    Values.resize(Vertices->VertexCount);
+    for (size_t Vertex = 0; Vertex < Values.size(); ++Vertex)
+        std::memcpy(Values[Vertex].data(), (const uint8 *)Vertices->Vertices + Vertex * Stride + Offset,
+                    Width * sizeof(Element));
+    return Values;
+}
+
+// A vertex of a strip as (column, row), which no other vertex of the strip shares, and a triangle
+// as its three corners in ascending order. Neither depends on how the file numbers its vertices.
+typedef std::pair<real32, real32> StripCorner;
+typedef std::array<StripCorner, 3> StripTriangle;
+
+// The triangles of Strip(Quads) in the order the strip lists them.
+std::vector<StripTriangle> StripTriangles(int Quads)
+{
+    std::vector<StripTriangle> Triangles;
+    for (int Quad = 0; Quad < Quads; ++Quad)
+    {
+        const real32 Left = (real32)Quad, Right = (real32)(Quad + 1);
+        Triangles.push_back(StripTriangle{{{Left, 0.0f}, {Right, 0.0f}, {Right, 1.0f}}});
+        Triangles.push_back(StripTriangle{{{Left, 0.0f}, {Left, 1.0f}, {Right, 1.0f}}});
+    }
+    return Triangles;
+}
+
+// The triangles of an exported mesh in the order they are written, from whichever index array is
+// filled.
+std::vector<StripTriangle> WrittenTriangles(const mesh *Mesh)
+{
+    std::vector<StripTriangle> Triangles;
+    const tri_topology *Topology = Mesh->PrimaryTopology;
+    if (!Mesh->PrimaryVertexData || !Topology)
+    {
+        ADD_FAILURE() << "the mesh has no vertices or no triangles";
+        return Triangles;
+    }
+    const auto Positions = MemberOfEveryVertex<real32, 3>(Mesh->PrimaryVertexData, "Position");
+    std::vector<int32> Indices(Topology->Indices, Topology->Indices + Topology->IndexCount);
+    // The narrow indices are unsigned values in a signed type.
+    for (int32 Index = 0; Index < Topology->Index16Count; ++Index)
+        Indices.push_back((uint16)Topology->Indices16[Index]);
+    for (size_t First = 0; First + 3 <= Indices.size(); First += 3)
+    {
+        StripTriangle Triangle;
+        for (size_t Corner = 0; Corner < 3; ++Corner)
+        {
+            const int32 Vertex = Indices[First + Corner];
+            if (Vertex < 0 || (size_t)Vertex >= Positions.size())
+            {
+                ADD_FAILURE() << "index " << Vertex << " with " << Positions.size() << " vertices";
+                return Triangles;
+            }
+            Triangle[Corner] = StripCorner(Positions[Vertex][0], Positions[Vertex][1]);
+        }
+        std::sort(Triangle.begin(), Triangle.end());
+        Triangles.push_back(Triangle);
+    }
+    return Triangles;
+}
+
+// For comparing triangles where their order does not matter.
+std::vector<StripTriangle> Sorted(std::vector<StripTriangle> Triangles)
+{
+    std::sort(Triangles.begin(), Triangles.end());
+    return Triangles;
 }
 
 TEST_F(MeshConversionTest, SkinAndSettingsChooseTheVertexLayout)
@@ -160,6 +247,8 @@
         const mesh *Mesh = Info->Meshes[0];
         ASSERT_NE(nullptr, Mesh->PrimaryVertexData);
         EXPECT_EQ(Each.Members, MemberNames(Mesh->PrimaryVertexData->VertexType));
+        // Whatever the layout, the mesh is still the strip.
+        EXPECT_EQ(Sorted(StripTriangles(2)), Sorted(WrittenTriangles(Mesh)));
         // The dummy coordinate set has no UV set name.
         const vertex_data *Vertices = Mesh->PrimaryVertexData;
         // Guards the index Count - 2 used next.
@@ -174,6 +263,63 @@
     }
 }
 
+TEST_F(MeshConversionTest, TwoWeightsPerVertexKeepTheSkinsInfluences)
+{
+    // The weight of each bone on the vertices of each column, as Skin deals them out.
+    const real32 Expected[3][3] = {{0.75f, 0.25f, 0}, {0, 0.75f, 0.25f}, {0, 0, 1}};
+    AddBones();
+    Scene.MeshShapes = {Strip(2)};
+    Skin(Scene.MeshShapes[0], 3);
+    const FileInfo *Info = Export({{BonesPerVertex, 2}});
+    ASSERT_NE(nullptr, Info);
+    const vertex_data *Vertices = Info->Meshes[0]->PrimaryVertexData;
+    ASSERT_NE(nullptr, Vertices);
+    const auto Positions = MemberOfEveryVertex<real32, 3>(Vertices, "Position");
+    const auto Weights = MemberOfEveryVertex<uint8, 2>(Vertices, "BoneWeights");
+    const auto Bones = MemberOfEveryVertex<uint8, 2>(Vertices, "BoneIndices");
+    ASSERT_GE(Positions.size(), 6u);
+    ASSERT_EQ(Positions.size(), Weights.size());
+    ASSERT_EQ(Positions.size(), Bones.size());
+    for (size_t Vertex = 0; Vertex < Positions.size(); ++Vertex)
+    {
+        SCOPED_TRACE(Vertex);
+        const int Column = (int)Positions[Vertex][0];
+        ASSERT_GE(Column, 0);
+        ASSERT_LT(Column, 3);
+        // Summed by bone, so the order of the two slots does not matter.
+        real32 Written[3] = {0, 0, 0};
+        for (size_t Slot = 0; Slot < 2; ++Slot)
+        {
+            // A slot without weight has no influence, whichever bone it names.
+            if (Weights[Vertex][Slot] == 0)
+                continue;
+            ASSERT_LT(Bones[Vertex][Slot], 3);
+            Written[Bones[Vertex][Slot]] += Weights[Vertex][Slot] / 255.0f;
+        }
+        // 0.75 and 0.25 fall between two of the 255 steps; either neighbour will do.
+        for (int Bone = 0; Bone < 3; ++Bone)
+            EXPECT_NEAR(Expected[Column][Bone], Written[Bone], 1.01f / 255) << "bone " << Bone;
+    }
+}
+
+TEST_F(MeshConversionTest, OneBonePerVertexIsTheStrongestOne)
+{
+    AddBones();
+    Scene.MeshShapes = {Strip(2)};
+    Skin(Scene.MeshShapes[0], 3);
+    const FileInfo *Info = Export({{BonesPerVertex, 1}});
+    ASSERT_NE(nullptr, Info);
+    const vertex_data *Vertices = Info->Meshes[0]->PrimaryVertexData;
+    ASSERT_NE(nullptr, Vertices);
+    const auto Positions = MemberOfEveryVertex<real32, 3>(Vertices, "Position");
+    const auto Bones = MemberOfEveryVertex<uint32, 1>(Vertices, "BoneIndices");
+    ASSERT_GE(Positions.size(), 6u);
+    ASSERT_EQ(Positions.size(), Bones.size());
+    // Each column leans most on the bone of its own number.
+    for (size_t Vertex = 0; Vertex < Positions.size(); ++Vertex)
+        EXPECT_EQ((uint32)Positions[Vertex][0], Bones[Vertex][0]) << "vertex " << Vertex;
+}
+
 TEST_F(MeshConversionTest, BoneBindingBoxesHoldTheirVerticesInBoneSpace)
 {
     struct Case
@@ -183,11 +329,14 @@
         // 1 holds columns 0 and 1, which is -1 to 0 in its own space; bone 2 at x = 2 holds
         // columns 1 and 2, again -1 to 0. Bone 0 holds column 0 only, so its range is 0 to 0.
         real32 MinX[3], MaxX[3];
+        // Expected triangles for each bone, numbered as the strip lists them: those with at least
+        // one corner in a column the bone holds.
+        std::vector<size_t> Triangles[3];
     } Cases[] = {
         // Two weights: each bone holds the columns that weight it.
-        {2, {0, -1, -1}, {0, 0, 0}},
+        {2, {0, -1, -1}, {0, 0, 0}, {{0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
         // One bone per vertex: each vertex follows its strongest bone fully.
-        {1, {0, 0, 0}, {0, 0, 0}},
+        {1, {0, 0, 0}, {0, 0, 0}, {{0, 1}, {0, 1, 2, 3}, {2, 3}}},
     };
     for (const Case &Each : Cases)
     {
@@ -200,6 +349,8 @@
         ASSERT_NE(nullptr, Info);
         const mesh *Mesh = Info->Meshes[0];
         ASSERT_EQ(3, Mesh->BoneBindingCount);
+        const std::vector<StripTriangle> Source = StripTriangles(2);
+        const std::vector<StripTriangle> Written = WrittenTriangles(Mesh);
         for (int Bone = 0; Bone < 3; ++Bone)
         {
             SCOPED_TRACE(Bone);
@@ -211,6 +362,18 @@
             // space.
             EXPECT_EQ(0, Binding.OBBMin[1]);
             EXPECT_EQ(1, Binding.OBBMax[1]);
+            std::vector<StripTriangle> Expected, Listed;
+            for (size_t Triangle : Each.Triangles[Bone])
+                Expected.push_back(Source[Triangle]);
+            // The binding numbers the triangles as they are written.
+            for (int32 Index = 0; Index < Binding.TriangleIndexCount; ++Index)
+            {
+                const int32 Triangle = Binding.TriangleIndices[Index];
+                ASSERT_GE(Triangle, 0);
+                ASSERT_LT(Triangle, (int32)Written.size());
+                Listed.push_back(Written[Triangle]);
+            }
+            EXPECT_EQ(Sorted(Expected), Sorted(Listed));
         }
         // Bone 0 weights the triangles of the first quad, bone 1 both quads'.
         EXPECT_EQ(2, Mesh->BoneBindings[0].TriangleIndexCount);
@@ -241,6 +404,7 @@
     // A mesh without bones is still converted with its triangles; the log entry is the only
     // complaint.
     EXPECT_NE(nullptr, Loose->PrimaryTopology);
+    EXPECT_EQ(Sorted(StripTriangles(1)), Sorted(WrittenTriangles(Loose)));
     EXPECT_EQ(1, Log.CountContaining(LogError, "WARNING: Mesh has no bones"));
 }
 
@@ -268,12 +432,17 @@
         int32 Count = 6 * Each.Quads;
         EXPECT_EQ(Each.Narrowed ? 0 : Count, Topology->IndexCount);
         EXPECT_EQ(Each.Narrowed ? Count : 0, Topology->Index16Count);
+        // Either width has to join the same vertices.
+        EXPECT_EQ(Sorted(StripTriangles(Each.Quads)), Sorted(WrittenTriangles(Info->Meshes[0])));
         if (Each.Narrowed)
         {
             std::vector<int32> Wide(Topology->Indices16, Topology->Indices16 + Count);
             // The strip of two quads has six vertices, so a larger index would point past them.
             for (int32 Index : Wide)
+            {
+                EXPECT_GE(Index, 0);
                 EXPECT_LT(Index, 6);
+            }
         }
         else
         {
@@ -308,6 +477,21 @@
     // with the written triangles they read 1, -1, 0, 0.
     EXPECT_EQ((std::vector<int32>{1, -1, 0, 0}),
               std::vector<int32>(Set.TriAnnotationIndices, Set.TriAnnotationIndices + 4));
+    // Seen from the geometry: each written triangle leads to the value that was given for the strip
+    // triangle with the same corners.
+    const int32 Given[] = {5, 5, INT_MIN, 9};
+    const std::vector<StripTriangle> Source = StripTriangles(2);
+    const std::vector<StripTriangle> Written = WrittenTriangles(Info->Meshes[0]);
+    ASSERT_EQ(4u, Written.size());
+    for (size_t Triangle = 0; Triangle < Written.size(); ++Triangle)
+    {
+        SCOPED_TRACE(Triangle);
+        const size_t Original = std::find(Source.begin(), Source.end(), Written[Triangle]) - Source.begin();
+        ASSERT_LT(Original, Source.size());
+        const int32 Index = Set.TriAnnotationIndices[Triangle];
+        ASSERT_LT(Index, Set.TriAnnotationCount);
+        EXPECT_EQ(Given[Original], Index < 0 ? INT_MIN : Records[Index]);
+    }
 }
 
 } // namespace
